In the power-cut journal, the rule for when a name change becomes durable is hard to follow. A record keeps two directories and two flags, and the code that handles a directory sync combines them in one long condition with a special case for renames. The four functions that record a creation, a new directory, a removal or a rename also each fill in the same basic fields by hand. Please simplify this so that a record states directly which directory syncs it still needs, and the common part is set up once. What a planned power cut undoes must stay the same.

The journal has to answer one question about every creation, new directory, removal and rename: has the directory holding the name been synced since? Today the answer is spread over four members of JournalEntry. The strings directory and fromDirectory say which syncs matter, and the booleans directorySynced and fromDirectorySynced say which of them have happened. The member live is then derived from all four, together with kind.

That derivation sits in journalDirectorySynced and is the awkward part. The loop sets the flags by comparing each string with key, and then assigns live from a negation, an or, and a three-part condition that applies only to Rename. To check it, a reader has to work out that fromDirectorySynced may be ignored for the other kinds, and also for a rename whose two directories are equal. The rule itself is short: a record is live while it still waits for the sync of some directory.

The other half of the problem is at the places that create records. journalFileCreate, journalMakeDirectory, journalRemove and journalRename each declare a JournalEntry and set kind, path and directory, the last always from parentKey(key). If a new kind of name change were added and its directory forgotten, no sync of the real parent would match the empty string, so the record would stay live. Nothing in the present structure points at that mistake.

I replace the four members with one, unsyncedDirectories, a vector of the directory keys whose sync the record still waits for. A small helper, nameChange, builds a record from a kind and a key, and puts parentKey(key) into that vector. The four functions start from the helper and then set only what is particular to them, such as file, from or bytes. For a new directory nothing else is needed, so journalMakeDirectory pushes the result straight into entries.

A rename adds one more element, parentKey(fromKey). I considered adding it only when it differs from the first, which would carry the present special case over to another function. That is unnecessary, because journalDirectorySynced uses std::remove followed by erase, and this takes out every element equal to key. Two equal elements therefore disappear in one sync, and the comparison of the two directories goes away altogether.

Take a rename from /a/x.tmp to /b/x. Under the present lines, directory is /b and fromDirectory is /a. A sync of /b sets directorySynced, but live stays true, because the entry is a Rename, the directories differ and fromDirectorySynced is still false. A sync of /a then makes live false. Under the new lines the vector starts as /b and /a, holds only /a after the first sync with live still true, and is empty after the second with live false. With the syncs in the opposite order, both versions again keep the record live until the second one.

Now take a rename from /a/x.tmp to /a/x. Today both strings are /a, so one sync of /a sets both flags, the inequality is false, and live becomes false. In the new form the vector holds /a twice, the sync removes both elements, and live becomes false as well. A sync of an unrelated directory such as /c removes nothing, so the record stays live, just as it does now when neither flag is set.

I also looked at keeping the four members and only moving the condition into a named function. It would read a little better at the call, but the state would still be split between strings and flags, with the rename exception hidden one level down. A counter of outstanding syncs would be smaller than a vector, but a second sync of the same directory could then be counted twice. Removing a key from a list is idempotent, so repeated syncs are harmless.

Data records need care. They have no directory to wait for, so their vector is empty, and assigning live from it would wrongly mark unsynced file content as durable when some directory is synced. The existing check that skips JournalEntry::Kind::Data in the loop therefore has to stay, and the comment on the new member says that it is empty for Data. For every other kind, nameChange guarantees at least one element at the start, so an empty vector can only mean that the syncs have happened.

The order of work inside the functions deserves a look too. In journalFileCreate the stale identity is still erased before j.identity(key) hands out a new one, and nameChange touches neither identities nor entries. It returns the record by value, and the caller pushes it once it is complete. I prefer this to a helper that appends first and returns a reference, because journalRemove reads a whole file into bytes, and a failure there would otherwise leave a half-filled record in the journal.

No caller has to change. The platform layer calls journalMakeDirectory, journalRemove, journalRename and journalDirectorySynced with plain paths, and those signatures are untouched. JournalEntry is local to this source, so the members that go away cannot be used elsewhere. std::remove and std::vector come from the standard library, and the code already relies on both the algorithm and vector headers. The extra cost is a small vector per record, which matters little because records are only made while a power cut is planned.

A test should pin down the outcome on disk after a power cut, since the records themselves are internal. The most useful cases are a rename between two directories with neither, one or both of them synced, in both orders, and a rename within one directory followed by a single sync. I would add a creation, a removal and a new directory, each with and without a sync of the parent. One more case should write to a file, sync only its directory and check that the write is still undone, because that guards the skip for Data records.

@@ -152,10 +152,9 @@
     unsigned long long file = 0;      // the file's identity (not for MakeDirectory)
     std::string path;
     std::string from;                 // Rename
-    std::string directory;            // whose sync makes an entry change durable
-    std::string fromDirectory;        // Rename: the other directory, synced too
-    bool directorySynced = false;
-    bool fromDirectorySynced = false;
+    // The directories whose sync a name change still waits for; empty for Data. A rename starts
+    // with two, which may be the same one.
+    std::vector<std::string> unsyncedDirectories;
     std::int64_t offset = 0;
     std::string bytes;                // Data: the former bytes; Remove, Rename: a whole file
     std::int64_t size = 0;            // Data: the former size
@@ -261,6 +260,18 @@
     }
     std::error_code error;
     fs::resize_file(key, static_cast<std::uintmax_t>(size), error);
+}
+
+// The part that the records of all kinds but Data have in common: the name that changes, and the
+// wait for a sync of the directory that holds it. The caller adds what its kind needs besides and
+// puts the record into the journal.
+JournalEntry nameChange(JournalEntry::Kind kind, const std::string& key)
+{
+    JournalEntry entry;
+    entry.kind = kind;
+    entry.path = key;
+    entry.unsyncedDirectories.push_back(parentKey(key));
+    return entry;
 }
 
 // The caller holds the journal lock. The length is clipped to the bytes the file has past offset;
@@ -426,14 +437,11 @@
         recordData(j, key, 0, fileSize(key));
         return;
     }
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::Create;
+    JournalEntry entry = nameChange(JournalEntry::Kind::Create, key);
     // A stale identity of the same name is dropped, so the new file does not take on the records
     // of an earlier file.
     j.identities.erase(key);
     entry.file = j.identity(key);
-    entry.path = key;
-    entry.directory = parentKey(key);
     j.entries.push_back(std::move(entry));
 }
 
@@ -447,11 +455,7 @@
     // Nothing is recorded for a path that exists already, so the undo never removes a directory it
     // did not see being made.
     if (fs::exists(key, error)) return;
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::MakeDirectory;
-    entry.path = key;
-    entry.directory = parentKey(key);
-    j.entries.push_back(std::move(entry));
+    j.entries.push_back(nameChange(JournalEntry::Kind::MakeDirectory, key));
 }
 
 void journalRemove(const std::string& path)
@@ -463,11 +467,8 @@
     // Only regular files are recorded; the removal of a missing file or of a directory leaves no
     // record.
     if (!fileExists(key)) return;
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::Remove;
+    JournalEntry entry = nameChange(JournalEntry::Kind::Remove, key);
     entry.file = j.identity(key);
-    entry.path = key;
-    entry.directory = parentKey(key);
     entry.bytes = readWhole(key);
     // The name loses its identity, so a later file under the same name gets a new identity, and
     // its syncs do not mark the records of the removed file as durable.
@@ -484,13 +485,12 @@
     const std::string key = journalKey(to);
     // A source that is not a regular file is not recorded.
     if (!fileExists(fromKey)) return;
-    JournalEntry entry;
-    entry.kind = JournalEntry::Kind::Rename;
+    JournalEntry entry = nameChange(JournalEntry::Kind::Rename, key);
     entry.file = j.identity(fromKey);
-    entry.path = key;
     entry.from = fromKey;
-    entry.directory = parentKey(key);
-    entry.fromDirectory = parentKey(fromKey);
+    // The directory that loses the old name has to be synced too. When it is the same directory,
+    // one sync takes out both elements.
+    entry.unsyncedDirectories.push_back(parentKey(fromKey));
     if (fileExists(key)) {
         entry.replaced = j.identity(key);
         entry.bytes = readWhole(key);
@@ -519,17 +519,14 @@
     Journal& j = journal();
     std::lock_guard<std::mutex> guard(j.lock);
     const std::string key = journalKey(path);
-    // The flags only ever go from false to true, so for a rename between two directories it does
-    // not matter which of the two is synced first.
+    // The lists only ever get shorter, so for a rename between two directories it does not matter
+    // which of the two is synced first.
     for (JournalEntry& entry : j.entries) {
+        // Data waits for a sync of its file, not of a directory, so its empty list says nothing.
         if (entry.kind == JournalEntry::Kind::Data) continue;
-        if (entry.directory == key) entry.directorySynced = true;
-        if (entry.fromDirectory == key) entry.fromDirectorySynced = true;
-        // An entry stays live until its directory is synced; a rename between two different
-        // directories also waits for the source directory.
-        entry.live = !entry.directorySynced ||
-                     (entry.kind == JournalEntry::Kind::Rename && entry.fromDirectory != entry.directory &&
-                      !entry.fromDirectorySynced);
+        std::vector<std::string>& waiting = entry.unsyncedDirectories;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), key), waiting.end());
+        entry.live = !waiting.empty();
     }
 }
 
